When a glyph sheet is drawn, a character is fitted to its cell by width only. Ink or outline that reaches above the top or below the bottom of the 27-pixel cell is cut off, so a high accent or a deep descender can lose its end. Please fit glyphs by height as well, so that each one stays whole inside its cell. A glyph that is too tall may sit one pixel off its baseline, and should be flattened only as far as that does not suffice. Glyphs that already fit, and the existing narrowing, must stay as they are.

DrawGlyph measures the text with cairo_text_extents and then uses only the horizontal half of the result. It compares ext.width with room, derives squeeze from that, and passes 1.0 as the vertical factor to cairo_scale. Nothing looks at ext.height or ext.y_bearing. The only thing that deals with a tall glyph is the clip rectangle, and it deals with it by cutting off whatever lies outside the cell.

How much height a glyph may use follows from the style's baseline. HandwritingGlyphs has a baseline of 20 in a 27-pixel cell, which leaves 20 pixels above and 7 below, and it has no outline. DigitGlyphs has a baseline of 19 and an outline of 2.4, half of which lies outside the ink. That leaves 17.8 pixels above and 6.8 below. A handwriting face at 24 pixels probably has descenders close to that limit of 7, and accented capitals are the likely candidates at the top. The exact extents depend on the font files, so I don't claim which characters overflow today.

The width rule already shows the intended behaviour: ink that is too large is brought down to the room available. I want the same rule for height, decided in one place. I therefore move the calculation out of DrawGlyph into a helper, FitToCell, which takes the extents and the style and returns a horizontal factor, a vertical factor and a baseline shift. The horizontal factor is the same comparison and the same division as before, so the narrowing does not change.

The vertical case differs from the horizontal one because a glyph is centred across the cell but stands on a baseline. I have to treat the ink above and the ink below that baseline separately. Cairo's y axis runs downwards, so the ink above is -ext.y_bearing and the ink below is ext.height + ext.y_bearing. Comparing only the total height with 27 would miss a glyph that is short overall but hangs too low.

Flattening alone would be enough to keep everything inside, but it has a cost. These sheets end as keyed pictures in which a pixel is either solid or transparent, with the threshold at half alpha. A slightly flattened glyph has horizontal strokes that no longer fall on whole pixels, so some of them can come out thicker or thinner than in the neighbouring letters. Moving the glyph by one whole pixel keeps its shape intact, and one pixel of baseline offset is a small price in a cell of this size.

So FitToCell first tries a shift of kMaxShift, which is 1 pixel, away from the side that overflows. It does this only if the other side can give up that pixel and still fit. Whatever is still too tall is then flattened. A larger shift would save more shapes, but letters would start to bounce visibly along a line. Changing the baseline or the size in the style factories is the other obvious route, and I reject it because it would move or resize every glyph on a sheet for the sake of a few.

Take a handwriting glyph whose ink reaches 10 pixels above the baseline and 8.5 below. At present it is drawn with its baseline at 20, so its ink ends at 28.5 and the clip removes the last 1.5 pixels. With the new code, 8.5 exceeds the room of 7 and the top has space, so the shift is -1 and the room below becomes 8. The vertical factor is 8 / 8.5, about 0.94, and the ink ends at 19 + 8 = 27, exactly on the cell edge.

Now take a glyph in the DigitGlyphs style that reaches 18.5 pixels above the baseline and ends on it. At present the outline starts at 19 - 18.5 - 1.2 = -0.7, which is outside the cell. With the new code, 18.5 exceeds 17.8 and the lower side can spare a pixel, so the shift is 1. The room above becomes 18.8, the vertical factor stays 1, and the outline starts at 0.3 with the shape untouched.

Two edge cases need care. A quote mark lies wholly above the baseline and an underscore usually lies wholly below it, so one of the two measurements can be negative. Shrink returns 1 for any ink that is not larger than its room, so a negative value simply counts as fitting. When both sides are tight, for example 19.5 above and 8 below in the handwriting style, no shift is possible. The factor is then 7 / 8 = 0.875 about the unshifted baseline, and it applies to the whole glyph so that its proportions above and below stay consistent.

In DrawGlyph the shift goes into the translate and both factors go into the scale. The order matters: because the scale follows the translate, the glyph narrows about the centre line and flattens towards its baseline. The scale remains in force after the path is built, so it should make the outline pen smaller as well. That errs on the safe side, since FitToCell reserves the full half width of the outline. The clip stays, because FitToCell relies on measured extents and anti-aliasing can still touch a pixel beyond them.

For a glyph that fits, both factors are 1 and the shift is 0, so the translate and scale receive the values they receive today. The three font bitmaps that the resource list builds through DrawGlyphSheet can therefore differ only in cells whose glyph overflows vertically. Cp1252Codes, which the contact sheet uses, is not involved.

A test should draw a sheet for each of the three styles and compare the cells of glyphs that already fit with their present pixels. For a glyph that overflows, it should check that the top or bottom stroke, which is cut today, is present in the cell. It is best to pick those characters by measuring them against the installed fonts rather than by assuming them. FitToCell sits in the unnamed namespace, so the two calculations above have to be checked through the drawn sheet.

@@ -1,13 +1,15 @@
 /*
  * Renders a Windows-1252 font sheet. Each printable code from 32 to 255 is mapped to its Unicode
  * character, encoded as UTF-8 and drawn in its own 19 x 27 cell of a 20-column grid. DrawGlyph
- * picks a face that covers the character, clips to the cell, measures the text and narrows wide
- * glyphs before outlining and filling. Cp1252Codes goes the other way, turning UTF-8 text into the
- * codes that index this sheet. The three GlyphStyle factories fix the font, size, baseline,
- * colours and outline for each use.
+ * picks a face that covers the character, clips to the cell, measures the text and fits it to the
+ * cell before outlining and filling: wide glyphs are narrowed, tall ones are moved by a pixel or
+ * flattened. Cp1252Codes goes the other way, turning UTF-8 text into the codes that index this
+ * sheet. The three GlyphStyle factories fix the font, size, baseline, colours and outline for each
+ * use.
  */
 #include "glyph_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,30 +41,68 @@
   return s;
 }
 
+// The most a glyph may leave its baseline, in pixels, to fit without being flattened. A whole pixel
+// keeps its horizontal strokes as sharp as those of its neighbours.
+constexpr double kMaxShift = 1.0;
+
+// How a measured glyph is placed so that its ink and outline stay inside the cell.
+struct Fit {
+  double scale_x;  // about the centre line
+  double scale_y;  // about the shifted baseline
+  double shift;    // of the baseline in pixels, positive downwards
+};
+
+// The factor that brings `ink` pixels down to `room`; 1 for ink that fits already.
+double Shrink(double ink, double room) { return ink > room ? room / ink : 1.0; }
+
+Fit FitToCell(const cairo_text_extents_t& ext, const GlyphStyle& style) {
+  // Half of the outline lies outside the ink on each side.
+  const double margin = style.outline_width / 2;
+  // Cairo's y runs downwards, so y_bearing is negative for ink that starts above the baseline. A
+  // glyph wholly on one side of the baseline has a negative value for the other, which always fits.
+  const double above = -ext.y_bearing;
+  const double below = ext.height + ext.y_bearing;
+  // With HandwritingGlyphs these are 20 and 7; with DigitGlyphs, whose baseline is 19, they are
+  // 17.8 and 6.8.
+  const double room_above = style.baseline - margin;
+  const double room_below = kGlyphHeight - style.baseline - margin;
+  // Move away from the side that overflows, but only if the other side still fits afterwards.
+  double shift = 0;
+  if (above > room_above && below + kMaxShift <= room_below) {
+    shift = kMaxShift;
+  } else if (below > room_below && above + kMaxShift <= room_above) {
+    shift = -kMaxShift;
+  }
+  // Whatever is still too tall is flattened, by one factor for both sides of the baseline.
+  const double scale_y =
+      std::min(Shrink(above, room_above + shift), Shrink(below, room_below - shift));
+  // Ink wider than the part of the cell that the next letter leaves free is narrowed to it. With
+  // DigitGlyphs that is 17 - 2.4 = 14.6, so a glyph 20 pixels wide is scaled to 0.73 of its width.
+  const double scale_x = Shrink(ext.width, kGlyphAdvance - style.outline_width);
+  return {scale_x, scale_y, shift};
+}
+
 void DrawGlyph(cairo_t* cr, const FontSet& fonts, const GlyphStyle& style, char32_t c,
                double cell_x, double cell_y) {
   const std::string text = Utf8(c);
   // A face without the character borrows it from DejaVu rather than show a box.
   const FontId font = fonts.Covers(style.font, c) ? style.font : FontId::kSansBold;
   cairo_save(cr);
-  // The clip keeps an outline or an overhanging glyph from spilling into neighbouring cells.
+  // FitToCell works from measured extents; the clip keeps anti-aliased edges that still reach past
+  // them from spilling into neighbouring cells.
   cairo_rectangle(cr, cell_x, cell_y, kGlyphWidth, kGlyphHeight);
   cairo_clip(cr);
   fonts.Use(cr, font, style.size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  // Centre the ink in the part of the cell that the next letter leaves free,
-  // narrowing anything wider than that.
-  const double room = kGlyphAdvance - style.outline_width;
-  // With DigitGlyphs, room is 17 - 2.4 = 14.6, so a glyph 20 pixels wide is scaled to 0.73 of its
-  // width; narrower glyphs keep a factor of 1.
-  const double squeeze = ext.width > room ? room / ext.width : 1.0;
+  const Fit fit = FitToCell(ext, style);
   // In a 19-pixel cell this is cell_x + 9, the middle pixel.
   const double centre = cell_x + (kGlyphWidth - 1) / 2.0;
-  cairo_translate(cr, centre, cell_y + style.baseline);
-  cairo_scale(cr, squeeze, 1.0);
+  cairo_translate(cr, centre, cell_y + style.baseline + fit.shift);
+  cairo_scale(cr, fit.scale_x, fit.scale_y);
   // Starting at -x_bearing - width/2 puts the ink's midpoint, not the pen origin, on the centre
-  // line. The squeeze comes after the translate, so it narrows the glyph about that line.
+  // line. The scale comes after the translate, so it narrows the glyph about that line and flattens
+  // it towards its baseline.
   cairo_move_to(cr, -ext.x_bearing - ext.width / 2, 0);
   cairo_text_path(cr, text.c_str());
   // The outline is stroked first and the fill drawn over it, so only the outer half of the stroke
@@ -129,7 +169,8 @@
 
 GlyphStyle HandwritingGlyphs() {
   // The fields follow GlyphStyle order: font, size, baseline, fill, outline, outline width. An
-  // outline width of 0 draws no stroke.
+  // outline width of 0 draws no stroke. The baseline also divides the cell's height: 20 leaves a
+  // glyph 20 pixels above it and 7 below before FitToCell has to move or flatten it.
   return {FontId::kHand, 24, 20, 0x1A2A6C, 0x1A2A6C, 0};
 }
 GlyphStyle DigitGlyphs() {
